The screenshot tool always saves the whole screen, so a guide page about one menu or one corner of the map needs its picture cut by hand after each new run. Please let the command line name the part to save, as `@crop:X,Y,W,H`, in the same screen pixels that `@move` and `@click` use. The saved part must keep the shape the window gives it. The argument may stand anywhere among the steps, and the last one counts. A malformed rectangle, or one not fully on the screen, should be refused without writing a file. Without `@crop`, pictures stay as they are.

At the end of `main` the tool reads each pixel with `HeadlessVisualPixel` into `page`, passes that to `ShownPicture`, and gives the result to `WritePngFile` with the width `w` and the height `ShownHeight(w, h)`. There is no way to ask for less than the full picture. An argument such as `@crop:0,0,640,35` starts with `@`, so it goes to `AddStep`, matches no kind there, reaches `else return false`, and the run stops with `screenshot: bad step '@crop:0,0,640,35'` and code 2.

The need comes from the tool's own job, which is pictures for a user guide. A guide often talks about one detail, and a detail in a full 640-pixel-wide picture is small. Cutting it afterwards in an image editor works, but the cut is then not part of the command line, so repeating the command no longer repeats the picture. The rectangle belongs next to the steps that lead to the picture.

The first question is which coordinates the rectangle uses. The saved picture is not always as high as the framebuffer: `ShownHeight` gives `w * 3 / 4`, so a 640 x 350 screen is saved 480 lines high. Whoever writes a command line already thinks in framebuffer pixels, because the mouse steps take those. If `@crop` counted saved lines instead, the same button would have one y for `@click` and another for `@crop`. I therefore take framebuffer pixels and translate them to lines inside the tool.

For that translation I use `FrameRowOfShownLine`, which the header `platform/view.h` declares: it tells which framebuffer row a shown line shows. I keep a shown line when its row lies from `Y` to `Y + H - 1`, and copy `W` pixels of it from column `X`. The alternative is to cut `page` first and let `ShownPicture` stretch the smaller piece. That would be wrong, because the shown height depends on the width it is given: a piece 100 pixels wide would come out 75 lines high whatever its real height is. Cutting after the stretch keeps the window's proportions.

Take `@crop:0,0,640,35` on a 640 x 350 screen, the size of the two-page mode that the duel probably uses. A line shows the row at its middle, so lines 0 to 47 show rows 0 to 34, and the saved file is 640 x 48 pixels. That is the same ratio as 480 to 350. Under the present code the same command line writes no picture at all. On a 640 x 480 screen rows and lines coincide, so the same rectangle gives 640 x 35.

The height of the part is thus not always a fixed multiple of `H`. With 350 rows spread over 480 lines, some rows take one line and others two: line 0 shows row 0, while lines 1 and 2 both show row 1. I do not compute the height with a formula that might round differently from the stretch. I count what was copied, by dividing the number of pixels by the saved width. For the uncut picture this division gives `ShownHeight(w, h)` again, because `ShownPicture` is documented as `w` wide and that high.

`@crop` looks like a step but is not one: it has no moment on the virtual clock and nothing to add to the `Script`. I still want it read in `AddStep`, because that function already splits the kind from the text after the colon and its `false` already produces the message for a bad argument. So `AddStep` also receives the rectangle to fill. A separate option such as `--crop` would be worse, since every argument without `@` is passed on to the program's own parser, and the tool would have to take one option out of that list.

For the rectangle I reuse `PictureRect`, which has exactly the four fields and starts empty. A width of 0 then means that no part was asked for, and that is unambiguous because the reader refuses a width or height below 1. It also refuses a negative `X` or `Y`. Missing or extra numbers are refused by `Numbers`, which checks the commas against the count it is told to expect. When `@crop` occurs twice, the second simply overwrites the first, and the comment at the top should say so.

Whether the rectangle fits can only be decided after the run, since the program chooses its screen mode. I could clip an oversized rectangle to the screen, but the author would then get a picture of another size than the one typed, probably without noticing. A refusal that names the rectangle and the screen size is more useful. For `@crop:400,300,300,100` on a 640 x 480 screen, the largest `X` for a width of 300 is 340, so 400 is refused with code 2 and no file is written.

The comparison needs some care with large numbers. `X + W <= w` could overflow an `int` for a typed width near 2147483647, so I first compare `W` with the screen width and then `X` with the difference, and likewise for the rows. Once this has passed, `Y + H` is at most the screen height, and the sum in the copying loop is safe.

The case of no picture at all has to stay as it is. When the program never opened a screen, `shown` is empty and the tool reports that it cannot write the file. I skip the fit check then, because a complaint about a 0 x 0 screen would hide the real cause. The division by the saved width stays behind the `shown.empty()` test for the same reason. Without `@crop`, the same pixels with the same width and height reach `WritePngFile`.

The comment at the top and the usage text both describe the arguments, so both have to mention `@crop`. A check should pin down the 640 x 48 result on a 350-row screen, a part on a 480-row screen compared pixel for pixel with the same area of the full picture, and a rectangle that ends exactly at the right and bottom edges. It should also cover one that passes an edge by a single pixel, and malformed ones such as three numbers or a zero width.

@@ -1,9 +1,9 @@
 // Pictures of the programs for the user guide: runs plotter or duel on
 // the headless backend with the program's own command line and a script
-// of input, and saves the screen as the window shows it once the script
-// is used up (or the program ends).
+// of input, and saves the screen (or a part of it) as the window shows it
+// once the script is used up (or the program ends).
 //
-//   screenshot OUT.png plotter|duel [ARGUMENT | @STEP]...
+//   screenshot OUT.png plotter|duel [ARGUMENT | @STEP | @crop:X,Y,W,H]...
 //
 // Arguments are the program's options (and the plotter's expressions).
 // Steps, in order:
@@ -13,6 +13,12 @@
 //   @down:CODE   a held key goes down, @up:CODE it goes up (key codes of
 //                the duel's key table: 17 W, 200 Up, 29 left Ctrl, ...)
 //   @hold:CODE,MS  down, a wait, up  @wait:MS         a pause
+//
+// @crop:X,Y,W,H is no step and may stand anywhere among them: only the
+// W x H pixels of the screen from (X, Y) are saved, counted as the mouse
+// steps count them. They keep the shape the window gives them, so on a
+// 640 x 350 screen the file has more than H lines for most parts. The
+// part must lie on the screen in full; the last @crop given counts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +49,41 @@
   return true;
 }
 
-bool AddStep(Script& s, const std::string& step) {
+// Reads the X,Y,W,H of @crop; false when they are no rectangle with pixels
+// in it, or when it starts left of the screen or above it.
+bool ReadCrop(const std::string& arg, PictureRect& crop) {
+  int n[4] = {0, 0, 0, 0};
+  if (!Numbers(arg, 4, n)) return false;
+  if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1) return false;
+  crop.X = n[0];
+  crop.Y = n[1];
+  crop.W = n[2];
+  crop.H = n[3];
+  return true;
+}
+
+// True when the whole part lies on a w x h screen (no sums: they could
+// overflow).
+bool LiesOnScreen(const PictureRect& part, int w, int h) {
+  return part.W <= w && part.X <= w - part.W && part.H <= h && part.Y <= h - part.H;
+}
+
+// The pixels of a shown picture of a w x h screen that show the part:
+// part.W columns of every line whose framebuffer row lies in it.
+std::vector<uint32_t> CutPart(const std::vector<uint32_t>& shown, int w, int h, const PictureRect& part) {
+  const int shownH = ShownHeight(w, h);
+  std::vector<uint32_t> cut;
+  for (int line = 0; line < shownH; line++) {
+    const int row = FrameRowOfShownLine(line, h, shownH);
+    if (row < part.Y || row >= part.Y + part.H) continue;
+    const uint32_t* from = shown.data() + static_cast<size_t>(line) * w + part.X;
+    cut.insert(cut.end(), from, from + part.W);
+  }
+  return cut;
+}
+
+// Adds the step to the script; @crop sets the part to save instead.
+bool AddStep(Script& s, PictureRect& crop, const std::string& step) {
   const size_t colon = step.find(':');
   const std::string kind = step.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
   const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
@@ -58,6 +98,7 @@
   else if (kind == "up" && Numbers(arg, 1, n)) s.KeyUp(n[0]);
   else if (kind == "hold" && Numbers(arg, 2, n)) s.Hold(n[0], static_cast<unsigned>(n[1]));
   else if (kind == "wait" && Numbers(arg, 1, n)) s.Wait(static_cast<unsigned>(n[0]));
+  else if (kind == "crop") return ReadCrop(arg, crop);
   else return false;
   return true;
 }
@@ -66,16 +107,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screenshot OUT.png plotter|duel [ARGUMENT | @STEP]...\n");
+    std::fprintf(stderr, "usage: screenshot OUT.png plotter|duel [ARGUMENT | @STEP | @crop:X,Y,W,H]...\n");
     return 2;
   }
   const std::string out = argv[1], program = argv[2];
   std::vector<std::string> args;
   Script script;
+  PictureRect crop;  // the part to save; empty: the whole screen
   for (int i = 3; i < argc; i++) {
     const std::string a = argv[i];
     if (a.size() > 1 && a[0] == '@') {
-      if (!AddStep(script, a)) {
+      if (!AddStep(script, crop, a)) {
         std::fprintf(stderr, "screenshot: bad step '%s'\n", a.c_str());
         return 2;
       }
@@ -106,8 +148,18 @@
   std::vector<uint8_t> page(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) page[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(HeadlessVisualPixel(x, y));
-  const std::vector<uint32_t> shown = ShownPicture(page.data(), w, h);
-  if (shown.empty() || !WritePngFile(out, shown.data(), w, ShownHeight(w, h))) {
+  std::vector<uint32_t> shown = ShownPicture(page.data(), w, h);
+  int savedW = w;
+  if (crop.W > 0 && !shown.empty()) {
+    if (!LiesOnScreen(crop, w, h)) {
+      std::fprintf(stderr, "screenshot: the part %d,%d,%d,%d does not lie on the %d x %d screen\n",
+                   crop.X, crop.Y, crop.W, crop.H, w, h);
+      return 2;
+    }
+    shown = CutPart(shown, w, h, crop);
+    savedW = crop.W;
+  }
+  if (shown.empty() || !WritePngFile(out, shown.data(), savedW, static_cast<int>(shown.size()) / savedW)) {
     std::fprintf(stderr, "screenshot: cannot write %s\n", out.c_str());
     return 1;
   }
